When a label line is much wider than its box, for example in a longer translation or a wider substitute font, the whole squeeze is taken out of the room between its letters. The letters keep their full width, so past a point they run into each other and the text becomes hard to read. Lines that have to be drawn at less than about four fifths of their natural width should have narrower letters instead, and still fit the same room. Lines that need only a mild squeeze, or none, should look as they do today.

For each line of a painted label, `paintControl` passes the label's own font and `line.squeeze` to `squeezedAdvances` and hands the resulting advances to `ExtTextOutW`. As the comment above `squeezedAdvances` says, the glyphs stay as they are and the room between them takes up the squeeze. That suits a font that comes out a few percent too wide. It does not suit a line that needs a strong squeeze, because glyphs have only a little blank room at their sides, and once that is used up each glyph is drawn over its neighbour.

Take a line of three characters, each 10 pixels wide, so 30 pixels in all, with a squeeze of 0.5. Today the advances come to 5 pixels each while every glyph is still drawn for a 10-pixel cell, so neighbouring letters overlap by about half. The line does end at 15 pixels, but it is a smear. At a squeeze of 0.9 the same line loses only about one pixel per character, which the side bearings can usually absorb.

`Fonts.h` already declares `narrowedFont`, which makes a font narrower so that a given text is at most a given number of pixels wide. I use it for the strong squeezes only. Using it for every squeezed line would be simpler, but it would change the look of lines that read well now, and their letters would no longer match the neighbouring labels. So I set a limit, `tightestGaps`, at 0.8. A squeeze of 0.8 or more goes the present way, and a smaller one gets a narrowed font. The value is a judgement about where letters begin to touch, not something the code dictates.

The width I ask for is the line's natural width times its squeeze, rounded down, and not the width of the box. `line.left` is probably computed for the squeezed width, so aiming at the same width keeps the line in the place `labelLines` chose. For the 30-pixel example the target is 15 pixels. If the narrowed font measures 15 pixels or less, the remaining squeeze is 1, `squeezedAdvances` returns nothing, and the font's own advances apply.

A narrowed font may still miss the target, for instance if the font mapper picks a face that cannot be scaled freely. I therefore measure the text again in the new font, and if it is still too wide I leave the rest to the gaps. If it reached 16 pixels against a target of 15, the remaining squeeze would be 15/16, or 0.9375, which is mild. A font that ends up slightly narrower than the target simply leaves a pixel or so free; I accept that rather than stretch the gaps again.

There are a few small cases to settle. An empty line keeps its squeeze and gets no font. The target is never below one pixel, and if it is not smaller than the natural width there is nothing to narrow. If `narrowedFont` returns null, the line falls back to the present drawing with its original squeeze, so a failure to create the font costs readability but not the text.

Handling the font object needs care. The caller of `narrowedFont` owns the result, and a font must not be deleted while it is selected into a DC. I select the line's font just before `ExtTextOutW`, after all the measuring, then select the label's own font again before deleting the narrowed one. The next line of the same label therefore starts from the normal font. The narrowed font lives for one line, which is cheap enough, since labels are probably painted far less often than the lines of a run.

A test should paint a label whose text is about twice as wide as its box and check that its ink stays inside the box, and that blank columns remain between letters such as a row of "l". A second case with a squeeze between 0.8 and 1 should give the same pixels as before. I still have to check that the narrowed font keeps the normal font's height and ascent, which it probably does, so that the baseline does not move.

@@ -3,7 +3,8 @@
  * filling and painting write into that bitmap and widen a dirty rectangle in bitmap coordinates;
  * flush shifts it by the origin, invalidates that part of the window and repaints at once, and
  * paint(HDC, RECT) copies the bitmap into the window's paint DC. setScale rebuilds bitmap, pen and
- * fonts for a new DPI, and every layout coordinate passes through DeviceScale.
+ * fonts for a new DPI, and every layout coordinate passes through DeviceScale. A label's line too
+ * wide for its box is drawn with tighter gaps or, where that is not enough, with narrower glyphs.
  */
 #include "GdiSurface.h"
 
@@ -24,8 +25,9 @@
 // GDI works in whole pixels; equal coordinates always give equal pixels.
 int px(float v) { return wholePixel(v); }
 
-// The advance of each character of a line drawn narrower: the glyphs stay as
-// they are, the room between them takes up the squeeze, spread evenly. None
+// The advance of each character of a line drawn narrower: the font's glyphs
+// stay as they are, the room between them takes up the squeeze, spread
+// evenly; narrowLine gives the font for a squeeze too strong for that. None
 // for a line drawn as it is.
 std::vector<INT> squeezedAdvances(HDC dc, HFONT font, const std::wstring& text, double squeeze)
 {
@@ -49,6 +51,31 @@
         previous = end;
     }
     return advances;
+}
+
+// Down to this squeeze the room between the glyphs can take it up; below it
+// they would run into each other, so the glyphs are made narrower instead.
+constexpr double tightestGaps = 0.8;
+
+// A narrower font for one line, and the squeeze left for the gaps in it.
+struct NarrowedLine {
+    HFONT font; // null: the label's own font serves; otherwise the caller deletes it
+    double squeeze;
+};
+
+NarrowedLine narrowLine(HDC dc, const FontStyle& style, const DeviceScale& scale, HFONT normal,
+                        const std::wstring& text, double squeeze)
+{
+    if (squeeze >= tightestGaps || text.empty()) return {nullptr, squeeze};
+    // The width the squeezed line would have had, so that it keeps its place in the box.
+    const int natural = textWidth(dc, normal, text);
+    const int target = std::max(1, int(natural * squeeze));
+    if (target >= natural) return {nullptr, squeeze};
+    HFONT font = narrowedFont(dc, style, scale, normal, text, target);
+    if (!font) return {nullptr, squeeze};
+    // A font that cannot be made narrow enough leaves the rest to the gaps.
+    const int reached = textWidth(dc, font, text);
+    return {font, reached > target ? double(target) / reached : 1.0};
 }
 
 struct Canvas {
@@ -273,10 +300,19 @@
              labelLines(look->text, look->align, look->font.family, scale_.size(look->font.pixelSize()), width,
                         rect.bottom - rect.top, measure)) {
             const std::wstring text = widen(line.text);
-            // A line with squeeze below 1 is drawn with narrower gaps between its glyphs.
-            const std::vector<INT> advances = squeezedAdvances(dc_, font, text, line.squeeze);
+            // A line with squeeze below 1 is drawn with narrower gaps between its glyphs, one
+            // below tightestGaps with narrower glyphs.
+            const NarrowedLine narrowed = narrowLine(dc_, look->font, scale_, font, text, line.squeeze);
+            const HFONT lineFont = narrowed.font ? narrowed.font : font;
+            const std::vector<INT> advances = squeezedAdvances(dc_, lineFont, text, narrowed.squeeze);
+            SelectObject(dc_, lineFont);
             ExtTextOutW(dc_, rect.left + int(line.left), rect.top + line.top, 0, nullptr, text.c_str(),
                         UINT(text.size()), advances.empty() ? nullptr : advances.data());
+            // The label's font is selected again first, so a selected font is never deleted.
+            if (narrowed.font) {
+                SelectObject(dc_, font);
+                DeleteObject(narrowed.font);
+            }
         }
     }
     RestoreDC(dc_, saved);
